The tests for units that are told once for several values, and for units of combined entries, look only at the borrowed row. An owned copy could pair values with the wrong exponent there without a failure. I want those cases checked on the copy too. A value with several units in front of it and none behind should also be pinned to the last of them.

`MayBeToldOnceForSeveralValues` builds three replies with a single units element, placed behind, between or before the usage and the usage vector, and expects exponent 2 for both values. It reads each of them through `Told`, so it asks the row that borrows from the results. `OfCombinedEntriesAreTheirOwn` does the same for exponents 1 and 2. Neither test makes a copy. That matters because `OwnedRow` stores its own list of values and walks that list itself when it looks for units. A copy that changed the order of values, or lost a units element, would still pass both tests.

The second gap concerns which units win. In the present replies of the first test there is only one units element, so any rule that finds it gives 2. The search behind `get` is meant to take the next units behind a value and, where none follow, the last ones in front of it. A reply with units 1, a usage, units 2 and then a usage vector separates these rules. The usage has 1 in front and 2 behind, so it must give 2. The vector has both 1 and 2 in front and nothing behind, so it must also give 2. A search that kept the first units it met would give 1 for the vector, and one that preferred units in front would give 1 for the usage.

I put the four comparisons into a helper, `ExpectExponents`, which takes the results and the two expected exponents and checks the row and its copy. The alternative is to write two more `EXPECT_EQ` lines after every reply, which would double an already repetitive block and make it easy to forget the copy for the next reply. The cost of a helper is that a failing line no longer tells which reply was being read. For that reason it also takes a short text and passes it to `SCOPED_TRACE`, so a failure names the position of the units, such as "units between both values".

For the reply with units between the values, the test today compares two exponents from the row with 2. With the helper it compares the same two and then the two from the copy, also with 2. For the combined entries, the row's 1 and 2 stay as they are and the copy must give 1 and 2 as well. The count of four units remains a separate check, because it describes the row and not the pairing. No existing expectation gets weaker, since the helper still reads the row through `Told`.

The reply with two units gets a test of its own, because it is not about units told once. I keep the usage ahead of the vector in it, the same order as in the query and the other replies, so that only the position of the units is new. I leave out units of a wrong length on the copy: copying a node whose length has been raised by hand would probably read past the stored value, so that case needs a different setup.

@@ -425,22 +425,39 @@
   EXPECT_EQ(copy.get(voltaris::usage_vector)->exponent, 2);
 }
 
+// ExpectExponents reads the exponents of the usage and of the usage vector, from the row and from
+// a copy. A failure names the reply by the text in units.
+void ExpectExponents(const Results& results, int usage, int vector, const char* units) {
+  SCOPED_TRACE(units);
+  EXPECT_EQ(Told(results, voltaris::usage)->exponent, usage);
+  EXPECT_EQ(Told(results, voltaris::usage_vector)->exponent, vector);
+  const OwnedRow copy = OnlyRow(results).copy();
+  EXPECT_EQ(copy.get(voltaris::usage)->exponent, usage);
+  EXPECT_EQ(copy.get(voltaris::usage_vector)->exponent, vector);
+}
+
 TEST(FaceUnits, MayBeToldOnceForSeveralValues) {
   const auto description = collect_query("office").get(voltaris::usage, voltaris::usage_vector);
   const Results behind =
       ResultsOf(description, {Plain(13, {0, 5}), Plain(39, Bytes(22, 0)), Plain(12, {2})});
   // When only one units element exists, both values take it, whether it comes after both, between
   // them or before both.
-  EXPECT_EQ(Told(behind, voltaris::usage)->exponent, 2);
-  EXPECT_EQ(Told(behind, voltaris::usage_vector)->exponent, 2);
+  ExpectExponents(behind, 2, 2, "units behind both values");
   const Results between =
       ResultsOf(description, {Plain(13, {0, 5}), Plain(12, {2}), Plain(39, Bytes(22, 0))});
-  EXPECT_EQ(Told(between, voltaris::usage)->exponent, 2);
-  EXPECT_EQ(Told(between, voltaris::usage_vector)->exponent, 2);
+  ExpectExponents(between, 2, 2, "units between both values");
   const Results before =
       ResultsOf(description, {Plain(12, {2}), Plain(13, {0, 5}), Plain(39, Bytes(22, 0))});
-  EXPECT_EQ(Told(before, voltaris::usage)->exponent, 2);
-  EXPECT_EQ(Told(before, voltaris::usage_vector)->exponent, 2);
+  ExpectExponents(before, 2, 2, "units before both values");
+}
+
+TEST(FaceUnits, BeforeAValueAreTheLastOnes) {
+  const Results results =
+      ResultsOf(collect_query("office").get(voltaris::usage, voltaris::usage_vector),
+                {Plain(12, {1}), Plain(13, {0, 5}), Plain(12, {2}), Plain(39, Bytes(22, 0))});
+  // The usage takes the 2 behind it and not the 1 in front. Nothing is behind the vector, so it
+  // takes the last units in front of it, which are 2 as well.
+  ExpectExponents(results, 2, 2, "units before each value");
 }
 
 // A combined entry gives its units once for each units column, also for those of other values.
@@ -453,9 +470,8 @@
   // Each of the two combined entries gives one units value for each of the two units columns, so
   // there are 2 × 2 = 4.
   EXPECT_EQ(OnlyRow(results).count(voltaris::units), 4u);
-  // Even so, each value takes the units of its own entry.
-  EXPECT_EQ(Told(results, voltaris::usage)->exponent, 1);
-  EXPECT_EQ(Told(results, voltaris::usage_vector)->exponent, 2);
+  // Even so, each value takes the units of its own entry, in the row and in its copy.
+  ExpectExponents(results, 1, 2, "units of combined entries");
 }
 
 TEST(FaceUnits, OfEachOfSeveralValues) {
